The dialog answers that AppFixture queues trust that the right dialog comes up. If an answer written for the login or passphrase dialog meets a dialog of another class, the fixture treats that dialog as the expected one. The test may then crash or misbehave without saying why. Such a mix-up should instead fail the test with a message naming the expected and the actual dialog, and the wrong dialog should be cancelled so the test can go on. A login answer that waits in the queue must also still hold the name and password it was given.

start and answerPassphrase both hand ui.answerModal a handler that receives a plain QDialog*. Each handler turns that pointer into the class it wants with static_cast, to TFormLogin in start and to TFormPassphrase in answerPassphrase. A static_cast from base to derived checks nothing at run time. The comment in start says as much: the first modal must be the login dialog. Nothing enforces it, though.

The queue makes a mismatch plausible. ScriptedUi uses its answers in the order they were queued, whichever dialog is up. If the dialog an answer was meant for never opens, the answer stays queued and the next modal dialog takes it. Encrypting a vault with a wrong account password is probably one such case, because the passphrase dialog would then not be reached. A change in the program that shows a different dialog first at start-up is another.

Take answerPassphrase("correct horse", "correct horse") followed by a TFormAdd coming up. Today f points at the TFormAdd object but is typed as TFormPassphrase*, so f->EditPassphrase reads whatever that object holds at that offset, and type sends key events to the result. That is undefined behaviour, most likely a crash far from the real cause. With the check, the test fails with "The answer queued for TFormPassphrase met TFormAdd", followed by the window title in parentheses. The dialog is rejected and the handler returns without typing anything. When the dialog is a TFormPassphrase, the cast yields the same object as before and the same typing and clicks follow.

Both dialog classes are declared with Q_OBJECT, so qobject_cast can tell them apart, and their meta-objects supply the names for the message. I put the check in one small template, expectDialog, because the two handlers need the same three things: the cast, the failure and the cancelling. A dynamic_cast would also detect the mismatch, but qobject_cast is the usual Qt way, and the class names come from the same meta-object. An assertion that aborts the process would take the remaining tests down with it, which is worse than one failed test.

Cancelling matters as much as the failure. A handler must close the dialog it is given, and the comment in answerPassphrase shows that showModal reports a dialog that is left open. If the handler merely returned, one mistake would produce a second, misleading complaint. QDialog::reject is available on any dialog and is what Cancel normally amounts to, so the program should carry on as if the user had backed out. The failure is non-fatal, because a fatal one would only return from the handler anyway.

The same leftover-answer situation exposes a second fault in loginAs and newUser. Their lambdas capture login and password by reference, and start copies the lambda into the queued handler. While FormCreate shows the login dialog before it returns, the references are still good. If no modal dialog comes up, the handler outlives the call and its references dangle. With loginAs(QStringLiteral("bob"), QStringLiteral("pass")), both arguments are temporaries that are gone once the statement ends, so a later start in the same test would have its login dialog filled from dead strings. The class check cannot catch this, since that dialog really is a TFormLogin. Capturing by value keeps "bob" and "pass" in the handler, and copying a QString is cheap.

I considered making start fail when its handler never ran. That would be stricter, but a test may legitimately cover a start-up that ends before the login dialog, and I would have to check every caller first. The signatures of start, loginAs, newUser and answerPassphrase stay as they are, so callers need no change.

A test for this should queue answerPassphrase, open another of the program's dialogs, and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to expect a message with both class names. It should also check that the dialog is no longer visible and that nothing was recorded as unexpected. The ordinary logins and encryptions in the existing tests already cover the matching case.

@@ -3,7 +3,9 @@
  * code as the answer to the first modal and runs FormCreate; `loginAs`, `newUser` and `openUser`
  * are built on it. The other helpers drive widgets with real key and mouse events, read the list
  * model and read the vault file from the test directory. SetUp and TearDown set and reset the
- * storage code page, and TearDown fails the test when a box was shown with no answer queued.
+ * storage code page, and TearDown fails the test when a box was shown with no answer queued. A
+ * login or passphrase answer that meets a dialog of another class fails the test and cancels that
+ * dialog.
  */
 #include "AppFixture.h"
 
@@ -29,6 +31,24 @@
 
 namespace testing_support {
 
+namespace {
+
+// The shown dialog as the class its queued answer was written for. For a dialog of another class
+// the test fails, the dialog is cancelled so that it is not left open, and the result is null.
+template <typename Dialog>
+Dialog* expectDialog(QDialog* shown) {
+    auto* dialog = qobject_cast<Dialog*>(shown);
+    if (!dialog) {
+        ADD_FAILURE() << "The answer queued for " << Dialog::staticMetaObject.className()
+                      << " met " << shown->metaObject()->className() << " ("
+                      << shown->windowTitle().toStdString() << ")";
+        shown->reject();
+    }
+    return dialog;
+}
+
+}  // namespace
+
 // Overrides the key-derivation parameters for newly created vault files; the destructor passes
 // nullopt to drop the override.
 CheapKeyDerivation::CheapKeyDerivation() {
@@ -70,9 +90,12 @@
     form = std::make_unique<TForm1>(executable.isEmpty() ? dir.exe() : executable, dataFolder);
     // Changes on disk are taken when a test settles the watch, not by the clock.
     form->session().watch().setSettleMs(24 * 3600 * 1000);
-    // The first modal FormCreate shows is cast to TFormLogin, so that modal must be the login
-    // dialog.
-    ui.answerModal([drive](QDialog* d) { drive(static_cast<TFormLogin*>(d)); });
+    // The first modal FormCreate shows must be the login dialog; drive() is not run on any other.
+    ui.answerModal([drive](QDialog* d) {
+        if (auto* f = expectDialog<TFormLogin>(d)) {
+            drive(f);
+        }
+    });
     form->FormCreate();
     // The login writes the backup once the window has painted.
     if (form->loggedIn()) {
@@ -110,14 +133,16 @@
 }
 
 void AppFixture::loginAs(const QString& login, const QString& password) {
-    start([&](TFormLogin* d) {
+    // Captured by value: when no modal comes up, the answer stays queued after this call returns.
+    start([login, password](TFormLogin* d) {
         fillLogin(d, login, password);
         click(d->ButtonLogin);
     });
 }
 
 void AppFixture::newUser(const QString& login, const QString& password) {
-    start([&](TFormLogin* d) {
+    // By value, as in loginAs.
+    start([login, password](TFormLogin* d) {
         fillLogin(d, login, password);
         click(d->ButtonNewUser);
     });
@@ -137,7 +162,10 @@
 
 void AppFixture::answerPassphrase(const QString& passphrase, const QString& confirm) {
     ui.answerModal([passphrase, confirm](QDialog* d) {
-        auto* f = static_cast<TFormPassphrase*>(d);
+        auto* f = expectDialog<TFormPassphrase>(d);
+        if (!f) {
+            return;
+        }
         type(f->EditPassphrase, passphrase);
         type(f->EditConfirm, confirm);
         click(f->ButtonOk);
